Some of the image window paint benchmarks time something other than the paint they are named for. The later-paints case of the JPEG benchmark never gives the window a page. The pan case scrolls a page that is fitted to the window, so its whole width is already in view. A page file that cannot be written or opened goes unnoticed in most places, and the timings then describe an empty window. Each benchmark should time the page it describes, or report an error instead of a figure. Pan and later JPEG paint figures will change.

The clearest fault is in BM_PaintJpeg_1700x800. It runs with arguments 0 and 1, and the only call to ZARNSetImageMultPage stands inside the loop behind state.range(0) == 0. With argument 0 every iteration loads the file and paints it. With argument 1 the condition is false in every iteration, so the file is written to the scratch directory and the window never hears of it.

The case meant to time later paints of a decoded JPEG therefore invalidates and updates an image window that shows nothing. The figure probably looks excellent, because painting an empty window costs very little. It would also not move if the real repaint of decoded strips became much slower, and noticing such a slowdown is the reason for having the case.

The pan case of BM_PaintG4PanZoom_1700x800 has a quieter form of the same problem. The page is 1700 x 800 and the window 800 x 400, and the page is shown fitted. The width decides the fit: 800 / 1700 is about 0.47, which makes the page about 376 rows high on screen. The whole width is in view, so a horizontal line scroll has nowhere to go.

The view code has a pan clamp, funcViewClampPan, and the slot's scroll bar setup clamps the pan first, so SB_LINEDOWN and SB_LINEUP most likely leave the view where it was. The loop then times the fitted repaint again plus one message without effect per iteration. I infer this from the sizes and the declared clamp; printing panX around one scroll would confirm it.

The third weakness is what lets such cases pass silently. Both G4 benchmarks ignore the result of WriteBitImageAsG4, which is 1 for a complete file and negative otherwise, and the result of ZARNSetImageMultPage, which is 0 on success and -112 when the page cannot be opened. WriteColourJpeg likewise ignores what fwrite and fclose return, and then returns true.

For the JPEG case I load the page and paint it once before the loop when the argument is 1. That first paint does the decode outside the timing, and the loop measures repaints only. I do not do this for argument 0. Its loop already loads the page in each iteration, and an extra load in front would change the conditions of a case that already measures what it should.

Loading and painting once is needed by every benchmark in some form, so it becomes a member of Screen, Show, which returns false when ZARNSetImageMultPage gives anything but 0. This also covers an image window that failed to start, because the call returns -108 for a window that is not open. I therefore need no separate record of how ZARNStartImageWindow went.

The two G4 benchmarks have the same setup, so the checks would have to be written twice. I prefer one helper, ShowG4Page, that writes the page, shows it and calls SkipWithError on either failure. It returns a bool, so each benchmark can return at once. The two messages differ, which tells a writer failure from a window that does not accept the file.

For the pan I considered making the page wider or the window smaller, but a fitted view always shows the full width, whatever the sizes are. The view has to be zoomed. The zoom case already uses the rectangle (200, 100)-(1050, 500), and that serves well: 850 columns fill the 800-pixel window at about 0.94, with 200 columns of page to the left and 650 to the right. One line right and one line back should both fit in that room. The zoom and one paint of it come before the loop, so they are not timed.

Since both cases now use that rectangle, I put the call in a small function, ZoomToQuarter, so that the two cannot drift apart. The zoom case keeps its order: flip starts as false, so the first iteration zooms in and the second fits the page again.

Take the JPEG benchmark with argument 1 as an example. Under the present lines, ZARNSetImageMultPage is called zero times, however many iterations run. Under the new lines it is called once, before the loop, followed by one untimed paint, and each iteration then repaints that page. With argument 0 the number of loads is still one per iteration.

Now take a scratch directory where the G4 file cannot be created. WriteBitImageAsG4 returns -105, the open presumably fails with -112, and today both values are dropped and the loop reports a time for an empty window. With the checks, the benchmark reports "no G4 page" and returns before any timing. Similarly, if the JPEG stream has 120000 bytes and fwrite stores only 4096 of them, WriteColourJpeg returns true today and will return false. I call fclose in every case and check it too, because buffered bytes may fail only when they are flushed.

Some details of the library matter. SkipWithError before the loop makes the loop run zero iterations, but it does not leave the function, so an explicit return is needed to avoid the setup that follows. Inside the loop, a failed reload in the argument 0 case needs SkipWithError followed by break. The added comparison of the result with 0 costs nothing that matters beside a JPEG decode.

The pan and later JPEG paint figures will not be comparable with earlier ones, and the header comment should say that the pan is of the zoomed page. There is no test to add for a benchmark file. What I would check by hand is that panX changes across one scroll in the pan case, that the JPEG figure for argument 1 lies above that of an empty window, and that a read-only scratch directory gives errors and no timings. I do not put a panX check into the benchmark itself, because how far one line moves is the window procedure's decision.

@@ -1,6 +1,7 @@
-// Timing of the image windows' paints on the headless window layer: a 1700 x 800 G4 page fitted into
-// 800 x 400 (a fitted paint, a pan and a zoom), and a JPEG slot's first paint (decode included) and later
-// paints.
+// Timing of the image windows' paints on the headless window layer: a 1700 x 800 G4 page in an 800 x 400
+// window (a fitted paint, a pan of the zoomed page and a zoom), and a JPEG slot's first paint (decode
+// included) and later paints. A benchmark whose page cannot be written or opened reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,9 +77,9 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   // d.position is the number of compressed bytes the codec wrote to the buffer.
-  std::fwrite(memory.data(), 1, d.position, f);
-  std::fclose(f);
-  return true;
+  const bool written = std::fwrite(memory.data(), 1, d.position, f) == d.position;
+  // Closing flushes what is still buffered, so a failed write may show only here.
+  return std::fclose(f) == 0 && written;
 }
 
 // A 1280 x 1024 headless display holding a popup frame of w x h with image window 1 started over
@@ -102,6 +103,13 @@
     ZARNCloseImageWindow(1);
     ws->DestroyWindow(frame);
   }
+  // Opens page 1 of `file` in the image window and paints it once, so that a loop timed afterwards
+  // measures only repaints; false when the window does not take the page.
+  bool Show(const std::string& file) {
+    if (ZARNSetImageMultPage(file.c_str(), 1, 1) != 0) return false;
+    Paint();
+    return true;
+  }
   // Invalidates slot 0's image window without erasing it, then updates the frame so that the
   // repaint is carried out.
   void Paint() {
@@ -110,39 +118,62 @@
   }
 };
 
+// Writes the 1700 x 800 page as a G4 file into the screen's scratch directory and shows it fitted to
+// the image window. On a failure it marks the benchmark as failed and returns false, and the caller
+// returns without timing anything.
+bool ShowG4Page(benchmark::State& state, Screen& s) {
+  const auto bits = PageBits(1700, 800);
+  const std::string file = s.dir / "page.tif";
+  // The writer returns 1 for a complete file and a negative code otherwise.
+  if (WriteBitImageAsG4(file.c_str(), 1700, 800, bits.data(), (1700 + 7) / 8, 200, 0) != 1) {
+    state.SkipWithError("no G4 page");
+    return false;
+  }
+  if (!s.Show(file)) {
+    state.SkipWithError("the image window did not open the G4 page");
+    return false;
+  }
+  return true;
+}
+
 void BM_PaintG4Fitted_1700x800(benchmark::State& state) {
   Screen s(800, 400);
-  const auto bits = PageBits(1700, 800);
-  const std::string file = s.dir / "page.tif";
-  WriteBitImageAsG4(file.c_str(), 1700, 800, bits.data(), (1700 + 7) / 8, 200, 0);
-  ZARNSetImageMultPage(file.c_str(), 1, 1);
-  // The first paint happens outside the timed loop, so the loop measures only repaints.
-  s.ws->UpdateWindow(s.frame);
+  // The first paint happens in here, outside the timed loop, so the loop measures only repaints.
+  if (!ShowG4Page(state, s)) return;
   for (auto _ : state) s.Paint();
 }
 BENCHMARK(BM_PaintG4Fitted_1700x800)->Unit(benchmark::kMillisecond);
 
-// A pan (a line to the right and back) or a zoom into a quarter of the page, each with its repaint.
+// Zooms into (200, 100)-(1050, 500), 850 x 400 or a quarter of the page, with page left over on every
+// side.
+void ZoomToQuarter(codec::ImageView* v) {
+  codec::funcViewZoomToRect(v, 200, 100, 1050, 500);
+}
+
+// A pan of the zoomed page (a line to the right and back) or a zoom into a quarter of the page and back
+// to the fitted view, each with its repaint.
 void BM_PaintG4PanZoom_1700x800(benchmark::State& state) {
   Screen s(800, 400);
-  const auto bits = PageBits(1700, 800);
-  const std::string file = s.dir / "page.tif";
-  WriteBitImageAsG4(file.c_str(), 1700, 800, bits.data(), (1700 + 7) / 8, 200, 0);
-  ZARNSetImageMultPage(file.c_str(), 1, 1);
-  s.ws->UpdateWindow(s.frame);
+  if (!ShowG4Page(state, s)) return;
   codec::ImageView& v = ImageSlot(0).view;
+  // The fitted page has its whole width in view, which leaves nothing to scroll to. The pan therefore
+  // starts from the zoomed page, painted once before the timing.
+  if (state.range(0) == 0) {
+    ZoomToQuarter(&v);
+    s.Paint();
+  }
   bool flip = false;
   for (auto _ : state) {
-    // With argument 0, each step scrolls a line right, then back left. With argument 1, it
-    // alternates between zooming into (200, 100)-(1050, 500), 850 x 400 or a quarter of the page,
-    // and fitting the page again.
+    // With argument 0, the steps scroll the zoomed page a line right and back left in turn. With
+    // argument 1, they alternate between zooming into a quarter of the page and fitting the page
+    // again.
     if (state.range(0) == 0) {
       s.ws->SendMessage(ImageSlot(0).window, platform::ui::WM_HSCROLL,
                         flip ? platform::ui::SB_LINEUP : platform::ui::SB_LINEDOWN);
     } else if (flip) {
       codec::funcViewFitImage(&v);
     } else {
-      codec::funcViewZoomToRect(&v, 200, 100, 1050, 500);
+      ZoomToQuarter(&v);
     }
     flip = !flip;
     s.ws->InvalidateRect(ImageSlot(0).window, nullptr, false);
@@ -151,14 +182,28 @@
 }
 BENCHMARK(BM_PaintG4PanZoom_1700x800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first paint of a JPEG page, decode included (argument 0), or a later paint of a page that has
+// been painted before (argument 1).
 void BM_PaintJpeg_1700x800(benchmark::State& state) {
   Screen s(800, 400);
   const std::string file = s.dir / "page.jpg";
-  if (!WriteColourJpeg(file, 1700, 800)) state.SkipWithError("no JPEG");
+  if (!WriteColourJpeg(file, 1700, 800)) {
+    state.SkipWithError("no JPEG");
+    return;
+  }
+  const bool reload = state.range(0) == 0;
+  // With argument 1, the loop loads no page, so the page is opened and decoded here, untimed.
+  if (!reload && !s.Show(file)) {
+    state.SkipWithError("the image window did not open the JPEG page");
+    return;
+  }
   for (auto _ : state) {
-    // With argument 0, the file is reloaded on every iteration, so each timed paint includes the
-    // decode.
-    if (state.range(0) == 0) ZARNSetImageMultPage(file.c_str(), 1, 1);  // the first paint decodes
+    // With argument 0, the file is reloaded on every iteration, so each timed paint is a first
+    // paint and includes the decode.
+    if (reload && ZARNSetImageMultPage(file.c_str(), 1, 1) != 0) {
+      state.SkipWithError("the image window did not open the JPEG page");
+      break;
+    }
     s.Paint();
   }
 }
